When a level button receives InitLevelButton more than once, each call hangs another copy of the info label under it. The button remembers only the newest copy, so an older one can stay on show over a level that has since opened. Initialising a button again should keep the label it already has and bring that label in line with the level's current stars.

InitLevelButton reads the stars into _levelStatus, looks up the UIButton, and then clones gui->info under the button whenever a GUIRoot with an info object exists. It never checks whether _info already holds a label. The comment above it admits this by saying the function is meant to run once per button. However, it is reached by a named message, and nothing in the function enforces that rule. GUIRoot also has a public InitLevelButtons, which probably sends this message, so a second pass over the same buttons is easy to cause.

The extra object is not the worst part. _info is overwritten with the newest copy, so the closing SetEnabled(!isOpen) reaches only that copy. Suppose the first call finds _levelStatus at -1: isOpen is false and the first label is enabled. If a second call before the next Update then finds _levelStatus at 2, isOpen is true and the second label is disabled, but the first is still enabled and no longer referenced by the button. The player sees the info label on an open level. If both calls come before the next Update and find -1, two enabled labels lie on top of each other at the same offset, 46 units below the button.

I make the clone only when _info is empty. In the first example, the second call then finds the label from the first call, skips the cloning and disables that label, so one hidden label remains. In the second example, one enabled label remains. A first call behaves as it does today: same parent, same local position, same enabled state. The cloning moves into a small helper that returns the label or null, which leaves InitLevelButton with a single condition on the cloning. The comment has to change too, because running once is no longer a requirement.

Returning early from a repeated call would be shorter, but it would also skip reading the stars and raising updateOnce, and a repeated call should still refresh both. Destroying the old label and cloning a new one would give the right picture, but Destroy is deferred to the end of the current phase, so both labels would exist for a while, and the work gains nothing. Testing _info also covers a button initialised before GUIRoot has its info object: _info is still null, so a later call hangs the label then. If the label is destroyed, the Ref probably reads as empty and a fresh copy is made; that behaviour of Ref still has to be checked. An info object without a UILabel leaves _info null, so it would still be cloned on each call, but such an object has no label to show anyway.

A test should send InitLevelButton twice to one button and expect exactly one UILabel from the info object beneath it, counting inactive and disabled ones. A second case should change the level's stars from -1 to an earned value between the two calls and expect that label to be disabled right after the second call. A third should supply the info object only after the first call and expect one label after the second.

@@ -116,6 +116,17 @@
 }
 
 namespace {
+// Hangs a copy of GUIRoot's info object under the button, 46 units below its origin, and returns
+// the label on it. The result is null without a GUIRoot, without an info object, or when the copy
+// carries no label.
+UILabel* HangInfoLabel(Transform& button) {
+    GUIRoot* gui = GUIRoot::Instance();
+    if (!gui || !gui->info) return nullptr;
+    GameObject& copy = Instantiate(*gui->info, &button);
+    copy.transform().SetLocalPosition({0, -46, 0});
+    return copy.GetComponent<UILabel>();
+}
+
 // An id outside the list gives -1, the same value that marks a level as not open. With 20 entries,
 // id 19 is read and id 20 gives -1, as does the default id of -1.
 int StarsOf(int level) {
@@ -124,18 +135,14 @@
 }
 }  // namespace
 
-// Meant to run once per button, since each call hangs another copy of the info label under it, 46
-// units below its origin.
+// May run again on the same button: the stars are read anew each time, while a label that is
+// already there is kept. A second copy would leave the first one without a reference, so nothing
+// could hide it once the level opens.
 void Level_Button::InitLevelButton() {
     updateOnce = true;
     _levelStatus = StarsOf(myId);
     _uiButton = GetComponent<UIButton>();
-    GUIRoot* gui = GUIRoot::Instance();
-    if (gui && gui->info) {
-        GameObject& copy = Instantiate(*gui->info, &transform());
-        copy.transform().SetLocalPosition({0, -46, 0});
-        _info = copy.GetComponent<UILabel>();
-    }
+    if (!_info) _info = HangInfoLabel(transform());
     isOpen = _levelStatus != -1;
     if (_info) _info->SetEnabled(!isOpen);
 }
